When several related mpv properties arrive together, the bridge is told after every single one, so it briefly hears of states mpv was never in. On connecting it can get a playlist position with a count of 0, "playing" for a paused mpv, or a new track's tags with the previous file. Related values that arrive one after another in the same read should reach the bridge as one consistent report. The order of events must stay, and a quick stop and start must still be told as both. After a reconnect, the earlier mpv's working directory must not be used.

At present `OnReadyRead` takes one line at a time from `pending` and hands each property-change straight to `OnProperty`. That function stores the value and reports to the bridge in the same branch. This suits `duration` or `speed`, where one property is the whole report. It does not suit the status, the playlist and the track, because each of those reports is built from several properties.

The playlist shows the problem best. `OnConnected` sets `count` to 0 and `current` to -1, and then observes the properties in the order of `Watched`, where `playlist-pos` comes directly before `playlist-count`. Suppose mpv has ten entries and is on entry 3. The first event calls `ListReported(0, 3)` and the second calls `ListReported(10, 3)`. The first call describes a list that cannot exist: it has no entries, yet entry 3 is current.

The track has four such steps. `metadata`, `media-title`, `path` and `working-directory` each call `ReportTrack`, so one set of values gives four reports. When mpv moves to another file, the first of them carries the new tags with the old title and the old `filePath`. On a first connection, a relative path is reported before the folder it is relative to has arrived. Status has the same weakness: `idle-active` false followed by `pause` true first passes on a running player, and only then a paused one.

The bridge answers queries at once from what it keeps, so these intermediate states are more than wasted calls. Whatever it is told last is what it answers until the next report. The window is short, but the fix belongs here, because this is the only place that knows which mpv properties belong together.

The simplest idea is to store everything from one read and report once at the end. I don't want that, because it changes the order of events. A `time-pos` or a `playback-restart` between two status values would then reach the bridge before the status that preceded it. The bridge's position depends on both the state and the reports, so the order probably matters to it. A zero-length timer that reports later has the same fault, and it also lets commands run between a value and its report.

Instead I merge only neighbours. `Watched` becomes a table that gives each property the report it goes into: `Status`, `List`, `Track`, or `Single` for a property that is passed on by itself. While lines are being read, a small `Gathering` holds the properties that have been stored but not yet reported, and they always belong to one report. Anything that goes into another report, or is passed on alone, first causes the gathered report to be sent. The kinds of event therefore reach the bridge in the order in which mpv sent them.

The observation order already helps. Properties of one report stand next to each other in `Watched`, and mpv answers the observes with current values, probably in that same order. I therefore leave the names, their order and their ids alone, so mpv receives the same requests as before. The table's comment now says that the grouping is deliberate, since someone adding a property should keep it.

Merging must not hide a real transition. If mpv stops and starts again within one read, `idle-active` arrives as true and then as false. Keeping only the last value would lose the stop, and the bridge keeps a flag for a stop that it asked for and that is not yet confirmed. So `Fits` refuses a property that has already been gathered. The second `idle-active` first sends the report with the first value and then begins a new gathering, which gives two status reports, as today.

With the example of ten entries, `playlist-pos` 3 is stored and gathered, and `playlist-count` 10 fits beside it. The next event in the table's order is `speed`, which is `Single`, so `passOn` calls `ListReported(10, 3)` before the rate is reported. The call with a count of 0 no longer happens. In the same way, `metadata`, `media-title`, `path` and `working-directory` lead to one `ReportTrack`, with all four values in place.

Command replies carry no event, and they may well stand between property changes just after connecting. They must not end a gathering, and they don't, because only a watched property-change or a `playback-restart` can send a report early. A property that is not in the table is skipped before it touches the gathering. `OnProperty` ignores such names today, so nothing is lost there.

The gathering lives only for one call of `OnReadyRead`, and the last `passOn` empties it after the loop. When a run is split between two reads, the bridge gets a partial report first and the complete one afterwards, just as it does now. Holding values back across reads would mean waiting for events that might never come, because a single property can change alone. A lone `pause` must be told at once, and it still is.

One related gap is in `OnConnected`. It clears `tags`, `mediaTitle` and `filePath`, but not `workingDirectory`. If mpv comes back from a different folder and the read ends between `path` and `working-directory`, a relative path is combined with the folder of the earlier mpv. That names a file in the wrong place. Clearing the folder along with the rest makes every part of the track report belong to the present connection.

`OnProperty` keeps its signature and its conversions, so a missing `idle-active` still counts as idle and a missing `playlist-pos` still gives -1. Its branches for status, list and track now only store, and the reporting for them moves into `passOn`. The opening comment has to change too, because it says that `OnProperty` turns each event into bridge events. The comment in the `playlist-pos` branch about reporting the two values together each time goes as well.

A test should write several lines to the socket in one piece and check what reaches the bridge. The cases worth pinning down are position 3 with count 10 giving one list report, a paused mpv never being told as playing when both values come together, and `idle-active` true then false giving two status reports. Another should put a `playback-restart` between two status values and check that the first status arrives before it. A last one should reconnect and send a relative path before any working directory, to show that the old folder is not used.

@@ -2,14 +2,19 @@
  * Drives mpv through its JSON IPC socket, where each message is one line of JSON. TryConnect
  * retries every RetryMs until the socket connects. OnConnected then resets the state, tells the
  * bridge and observes each watched property. From then on mpv pushes property-change events:
- * OnReadyRead splits them into lines, and OnProperty turns each into bridge events. Commands are
- * written without waiting for replies and are dropped while not connected.
+ * OnReadyRead splits them into lines, and OnProperty takes each value in. Values that belong in
+ * one report to the bridge and arrive one after another in a read are passed on together; the
+ * others are passed on at once. Commands are written without waiting for replies and are dropped
+ * while not connected.
  */
 #include "bridge/MpvPlayer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "bridge/Say.h"
 #include "winamp/MediaFile.h"
@@ -18,16 +23,79 @@
 
 namespace {
 constexpr int RetryMs = 500;
-// Each name is observed under its own id, 1 to 13 in this order.
-const char* const Watched[] = {"idle-active",      "pause",          "time-pos",    "duration",
-                               "playlist-pos",     "playlist-count", "speed",       "volume",
-                               "eof-reached",      "metadata",       "media-title", "path",
-                               "working-directory"};
+
+// The report to the bridge that a property goes into. Status, List and Track are each made of
+// several properties; a Single one is passed on by itself.
+enum class Report { Status, List, Track, Single };
+
+struct Property {
+    const char* name;
+    Report report;
+};
+
+// Each name is observed under its own id, 1 to 13 in this order. The properties of one report
+// stand next to each other, so that their first values can arrive one after another and be
+// passed on together.
+constexpr Property Watched[] = {
+    {"idle-active", Report::Status},
+    {"pause", Report::Status},
+    {"time-pos", Report::Single},
+    {"duration", Report::Single},
+    {"playlist-pos", Report::List},
+    {"playlist-count", Report::List},
+    {"speed", Report::Single},
+    {"volume", Report::Single},
+    {"eof-reached", Report::Single},
+    {"metadata", Report::Track},
+    {"media-title", Report::Track},
+    {"path", Report::Track},
+    {"working-directory", Report::Track},
+};
+
+// The watched property of this name, or null when there is none.
+const Property* FindWatched(const QString& name) {
+    for (const Property& property : Watched) {
+        if (name == property.name) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
 
 qint64 SecondsToMs(const QJsonValue& seconds) {
     // mpv sends null for a property without a value, which gives 0 here; 3.25 s gives 3250 ms.
     return seconds.isDouble() ? std::llround(seconds.toDouble() * 1000.0) : 0;
 }
+
+// The properties taken in but not yet passed on: different ones, all of the same report.
+class Gathering {
+  public:
+    // Whether property can go into the report being gathered. A second value of the same
+    // property cannot, as it would hide the first: a stop followed at once by a start must be
+    // told as both.
+    bool Fits(const Property& property) const {
+        if (members.empty()) {
+            return true;
+        }
+        return members.front()->report == property.report &&
+               std::find(members.begin(), members.end(), &property) == members.end();
+    }
+
+    void Add(const Property& property) { members.push_back(&property); }
+
+    // The report that is due, if anything was gathered; nothing is left gathered afterwards.
+    std::optional<Report> Take() {
+        if (members.empty()) {
+            return std::nullopt;
+        }
+        const Report report = members.front()->report;
+        members.clear();
+        return report;
+    }
+
+  private:
+    std::vector<const Property*> members;  // entries of Watched
+};
 }  // namespace
 
 MpvPlayer::MpvPlayer(const QString& socketPath, QObject* parent)
@@ -77,16 +145,18 @@
     count = 0;
     current = -1;
     tags = {};
+    // This may be another mpv, started in another folder.
+    workingDirectory.clear();
     mediaTitle.clear();
     filePath.clear();
     // A partial line left from an earlier connection must not be joined to the new stream.
     pending.clear();
     bridge->Connected(true);
     int id = 0;
-    for (const char* name : Watched) {
+    for (const Property& property : Watched) {
         // mpv answers each observe with the property's current value as a property-change event,
         // so the bridge gets the full state without separate reads.
-        Command({"observe_property", ++id, name});
+        Command({"observe_property", ++id, property.name});
     }
     Say(QStringLiteral("connected to mpv at %1").arg(path));
 }
@@ -104,6 +174,30 @@
 
 void MpvPlayer::OnReadyRead() {
     pending += socket.readAll();
+    // Lives for this read only: whatever is gathered is passed on before returning, so a value
+    // that arrives alone is never held back.
+    Gathering gathered;
+    const auto passOn = [this, &gathered] {
+        const std::optional<Report> due = gathered.Take();
+        if (!due) {
+            return;
+        }
+        switch (*due) {
+            case Report::Status:
+                ReportStatus();
+                break;
+            case Report::List:
+                // Count and position always go together, since either can change alone.
+                bridge->ListReported(count, current);
+                break;
+            case Report::Track:
+                ReportTrack();
+                break;
+            case Report::Single:
+                // Never gathered: OnProperty has passed it on.
+                break;
+        }
+    };
     qsizetype end;
     // A line not yet complete stays in pending until the next read; messages without an event,
     // such as command replies, are ignored.
@@ -112,21 +206,37 @@
         pending.remove(0, end + 1);
         const QString event = message.value("event").toString();
         if (event == "property-change") {
-            OnProperty(message.value("name").toString(), message.value("data"));
+            const QString name = message.value("name").toString();
+            const Property* property = FindWatched(name);
+            if (!property) {
+                continue;
+            }
+            // What came before is passed on first, while the state still holds its values, so the
+            // bridge hears of everything in mpv's order.
+            const bool single = property->report == Report::Single;
+            if (single || !gathered.Fits(*property)) {
+                passOn();
+            }
+            OnProperty(name, message.value("data"));
+            if (!single) {
+                gathered.Add(*property);
+            }
         } else if (event == "playback-restart") {
+            passOn();
             bridge->Restarted();
         }
     }
-}
-
+    passOn();
+}
+
+// Properties of the status, list and track reports are only stored here; OnReadyRead reports
+// them. The Single ones go to the bridge directly.
 void MpvPlayer::OnProperty(const QString& name, const QJsonValue& data) {
     if (name == "idle-active") {
         // A value that is missing or not a boolean counts as idle.
         idle = data.toBool(true);
-        ReportStatus();
     } else if (name == "pause") {
         paused = data.toBool();
-        ReportStatus();
     } else if (name == "time-pos") {
         // time-pos is null while nothing plays, and is skipped rather than reported as 0.
         if (data.isDouble()) {
@@ -135,13 +245,10 @@
     } else if (name == "duration") {
         bridge->LengthReported(SecondsToMs(data));
     } else if (name == "playlist-pos") {
-        // Count and position are reported together each time, since either can change alone; -1
-        // means nothing loaded.
+        // -1 means nothing loaded.
         current = data.toInt(-1);
-        bridge->ListReported(count, current);
     } else if (name == "playlist-count") {
         count = data.toInt(0);
-        bridge->ListReported(count, current);
     } else if (name == "speed") {
         bridge->RateChanged(data.toDouble(1.0));
     } else if (name == "volume") {
@@ -156,16 +263,12 @@
         }
     } else if (name == "metadata") {
         tags = data.toObject();
-        ReportTrack();
     } else if (name == "media-title") {
         mediaTitle = data.toString();
-        ReportTrack();
     } else if (name == "path") {
         filePath = data.toString();
-        ReportTrack();
     } else if (name == "working-directory") {
         workingDirectory = data.toString();
-        ReportTrack();
     }
 }
 
